The borehole page's tests type unwanted keys into 굴진심도 alone, although the casing depth, the elevation and the water level are meant to refuse letters and Hangul in the same way. No test pastes text, though pasting is an everyday way for a unit to get in behind a number. Where the check accepts a text, the test stops before saving, so the claim that check and save read alike is only half proven. Please cover typing and pasting in all four boxes, and have accepted texts saved, with grouped thousands in the depth arriving as the plain number.

The rule under test belongs to a group of boxes, not to one. The page's own description says that a number box, depths and levels, refuses a letter, a Korean syllable or a control character, typed or pasted, tells "숫자를 입력하세요" and leaves the box as it was. The keyboard steps here go into `page.txtDepth` only. If the refusal were disconnected from `txtEL`, `txtWL` or `txtCashingDepth`, the key test would still be green.

The second gap is in the table test of the check. For an accepted case it expects `CheckHoleData()` to return true and then runs `continue`. The test is named for the check reading the boxes as the save does, yet the save is not called there. A check that accepts a text which the save then fails on would go unnoticed, and that is the kind of disagreement the test exists to catch.

I start with one table of the four boxes as pointers to members of `frmHole`, each with a short description for `SCOPED_TRACE`. The case table of the check test already addresses its boxes through such pointers, so this is the file's own idiom. A loop over the table states the rule once and names the box in any failure. Four copies of the depth test would say the same thing at greater length and would drift apart.

The existing depth test empties its box with a click, Ctrl+A and Delete. The new test needs the same three steps for every box, so I move them into a small helper and let the depth test call it as well. The keys and their order stay the same, so that test does what it did before. A second helper puts a text on the clipboard, presses Ctrl+V and lets the pending events run. I give both helpers names specific to number boxes, because the test support headers probably declare general key helpers and I do not want an ambiguous call.

For typing I use `f1한2` in each emptied box. The `f` is refused, `1` stays, `한` is refused and `2` stays, so I expect two messages, the text `12`, and the focus still in the box. The order matters, since it puts a refusal before any digit and another between two digits. It therefore catches both a box that loses its digits on a refusal and one that lets a character through once a number has begun.

For pasting I start from that `12` with the cursor behind it. Pasting `3m` must give one message and leave `12`. A result of `123` would mean that the paste was filtered character by character, which contradicts leaving the box as it was. Pasting `한글` must also give a single message, because a paste is one action and not two keys. Pasting `.5` must go in and give `12.5` with no message, so that a box which simply blocks every paste cannot pass.

I press Ctrl+V rather than call `paste()` or `SetText`. `SetText` is the program's own way of filling a box, and the check test uses it precisely for texts that no key put there. The refusal concerns what the user does, so the test has to come in through the keyboard. I also leave out pasting over a selection: the wording about leaving the box as it was suggests that the selected number survives, but the lines I can rely on do not settle it.

Each round ends with `CheckHoleData()` and `SaveHoleData()`, both expected to be true, with no message and an empty log. The save also has a practical role. The typed number counts as unsaved input, and loading the borehole for the next box could probably raise the question about unsaved input. Saving first lets each round begin from a settled page. I choose `12.5` because it is below the 25 m that the stored borehole starts with, so a comparison between levels and depth, should the page make one, has no reason to object.

In the check test, an accepted case now calls `SaveHoleData()` before it continues, and expects no message and nothing logged. Take `1,000` in the depth: under the present lines the check returns true and the round is over, with the stored row untouched. Under the new lines the save runs, and after the loop I read `HOLE_TOTAL_DEPTH` and expect `1000`. A save that stopped reading at the comma would store 1 and be caught there.

I read that depth after the loop and not inside the accepted branch, because the branch serves several boxes and would otherwise need a special condition for the depth. The later accepted cases load the page again and change only the elevation or the casing depth, so the depth must still be 1000 when they have been saved. This also shows that a depth stored from grouped thousands survives being loaded and saved again.

I add two rows to the same table. `1,5` in the casing depth must be refused, as it already is in the depth, and `1,000` in the elevation must be accepted and saved. So far the comma rule is pinned for the depth alone, and these rows extend it to one more depth and one level. I do not add a blank elevation, because I would first have to check whether that box is required. The refused cases keep their checks on the message, the focus, the unchanged rows and the log.

One limit remains, and I accept it. For the elevation, the water level and the casing depth, the tests prove that the save succeeds silently, not which value lands in which column. The levels carry their sign in separate option buttons, so a precise expectation would also have to fix how the sign is stored, which is a different subject from number typing. The comment above the check test has to say that accepted texts are now saved too.

@@ -8,7 +8,40 @@
 #include "tests/support/UserKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
+
+namespace {
+
+// The boxes of the page that take numbers only: the two depths and the two levels.
+struct HoleNumberBox {
+    const char* what;
+    forms::TextBox frmHole::*box;
+};
+const HoleNumberBox kHoleNumberBoxes[] = {
+    {"the depth", &frmHole::txtDepth},
+    {"the casing depth", &frmHole::txtCashingDepth},
+    {"the elevation", &frmHole::txtEL},
+    {"the water level", &frmHole::txtWL},
+};
+
+// Clicks into the box and empties it as a user does: its text chosen, then Delete.
+void EmptyNumberBoxByKeys(forms::TextBox& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton);
+    PressKey(box, Qt::Key_A, Qt::ControlModifier);
+    PressKey(box, Qt::Key_Delete);
+}
+
+// Pastes the text where the cursor of the box is, with Ctrl+V.
+void PasteIntoNumberBox(forms::TextBox& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    PressKey(box, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 // Typed with the real keys (Latin letters as QTest's keys, Hangul as the input method hands a syllable over) into 굴진심도, its text chosen: every key that cannot be part of a number is told by
 // the real box and leaves the box as it was; the digits typed stay. Then the question's 저장 stores the depth
@@ -37,9 +70,7 @@
         frmHole& page = ActivePage<frmHole>();
         ASSERT_EQ(page.txtDepth.Text(), "25");
         RealMessageBoxes boxes;
-        QTest::mouseClick(&page.txtDepth, Qt::LeftButton);
-        PressKey(page.txtDepth, Qt::Key_A, Qt::ControlModifier);
-        PressKey(page.txtDepth, Qt::Key_Delete);
+        EmptyNumberBoxByKeys(page.txtDepth);
         TypeKeys(page.txtDepth, QString::fromUtf8(c.typed));
         QApplication::processEvents();
         EXPECT_EQ(boxes.Texts(), QStringList(c.refused, QStringLiteral("숫자를 입력하세요")));
@@ -52,6 +83,43 @@
         ASSERT_EQ(boxes.Texts().size(), 1);
         EXPECT_TRUE(boxes.Texts()[0].endsWith("창에 저장하지 않은 입력이 있습니다.\r\n저장하시겠습니까?"));
         EXPECT_EQ(Rows("select HOLE_TOTAL_DEPTH from GEO_HEADER where HOLE_CODE = 'P0142CB001'"), QStringList{QString::fromLatin1(c.stored)});
+        EXPECT_EQ(LogText(), "");
+    }
+}
+
+// The two depths and the two levels alike: a letter or a syllable typed among the digits is told key by key; a
+// text holding one, pasted behind the number, is told once and none of it goes in; decimals pasted do go in.
+// Then the check and the save take what the box shows, with nothing told or logged.
+TEST_F(HolePage, EveryNumberBoxRefusesLettersTypedOrPastedAndKeepsTheNumber)
+{
+    const QString told = QStringLiteral("숫자를 입력하세요");
+    Exec(kStoredCB001);
+    for (const HoleNumberBox& number : kHoleNumberBoxes) {
+        SCOPED_TRACE(number.what);
+        (*ui)->Clear();
+        Load("P0142CB001");
+        frmHole& page = ActivePage<frmHole>();
+        forms::TextBox& box = page.*number.box;
+        RealMessageBoxes boxes;
+        EmptyNumberBoxByKeys(box);
+        TypeKeys(box, QStringLiteral("f1한2"));
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Texts(), QStringList(2, told));
+        EXPECT_EQ(box.Text(), "12");
+        EXPECT_EQ(QApplication::focusWidget(), &box);
+        for (const char* pasted : {"3m", "한글"}) {
+            SCOPED_TRACE(pasted);
+            boxes.Clear();
+            PasteIntoNumberBox(box, QString::fromUtf8(pasted));
+            EXPECT_EQ(boxes.Texts(), QStringList{told});
+            EXPECT_EQ(box.Text(), "12");
+        }
+        boxes.Clear();
+        PasteIntoNumberBox(box, ".5");
+        EXPECT_EQ(box.Text(), "12.5");
+        EXPECT_TRUE(page.CheckHoleData());
+        EXPECT_TRUE(page.SaveHoleData());
+        EXPECT_EQ(boxes.Texts(), QStringList());
         EXPECT_EQ(LogText(), "");
     }
 }
@@ -83,7 +151,8 @@
 
 // A text in a number box that no key put there (a file's, a page's own) is read by the check as by the save:
 // the check tells "숫자를 입력하세요" and puts the focus into the box; the save is never reached, so no failure,
-// nothing logged, and the stored row stays. Numbers, blank optional boxes and grouped thousands pass.
+// nothing logged, and the stored row stays. Numbers, blank optional boxes and grouped thousands pass, and the
+// save then stores them with nothing told or logged.
 TEST_F(HolePage, TheCheckReadsTheNumberBoxesAsTheSaveDoes)
 {
     struct Case {
@@ -98,7 +167,9 @@
         {"a letter in the elevation", &frmHole::txtEL, "12a", false},
         {"a letter in the water level", &frmHole::txtWL, "한", false},
         {"a letter in the casing depth", &frmHole::txtCashingDepth, "x", false},
+        {"a comma that groups no thousands in the casing depth", &frmHole::txtCashingDepth, "1,5", false},
         {"grouped thousands in the depth", &frmHole::txtDepth, "1,000", true},
+        {"grouped thousands in the elevation", &frmHole::txtEL, "1,000", true},
         {"a blank casing depth", &frmHole::txtCashingDepth, "", true},
     };
     Exec(kStoredCB001);
@@ -113,11 +184,17 @@
         if (!c.passes)
             (*ui)->AnswerMsgBox(forms::vbOK);
         EXPECT_EQ(page.CheckHoleData(), c.passes);
-        if (c.passes)
+        if (c.passes) {
+            EXPECT_TRUE(page.SaveHoleData());
+            EXPECT_TRUE((*ui)->Messages().empty());
+            EXPECT_EQ(LogText(), "");
             continue;
+        }
         EXPECT_EQ((*ui)->Messages(), std::vector<QString>{"숫자를 입력하세요"});
         EXPECT_EQ(QApplication::focusWidget(), &(page.*c.box));
         EXPECT_EQ(Rows("select * from GEO_HEADER"), before);
         EXPECT_EQ(LogText(), "");
     }
-}
+    // The grouped thousands of the depth were stored as the number, and the saves after it kept that.
+    EXPECT_EQ(Rows("select HOLE_TOTAL_DEPTH from GEO_HEADER where HOLE_CODE = 'P0142CB001'"), QStringList{"1000"});
+}
